A text file saved as UTF-16 cannot be imported. Windows editors and spreadsheet "Unicode text" exports write such files, and the user only learns that the file could not be read as text. Please let the import accept UTF-16 files that start with a byte-order mark, in either byte order, and hand their content on as UTF-8 without the mark. Damaged UTF-16 must still be refused as it is today, and the 8 MiB limit must also hold for the converted text. UTF-8 files must come through exactly as before.

I start from what read_text_file_content does today. It calls read_text_file with a limit of 8,388,608 bytes and returns the text when that succeeds. Otherwise it turns the reported TextReadFault into an InvalidInput message. Any content that is not valid UTF-8 ends in the not_text case, which answers "could not read that file as text: " followed by the reader's detail. There is no second attempt for any other encoding.

That is a real gap for an import. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Every UTF-16 file with a byte-order mark therefore fails the check at its first byte, although it is ordinary text that the user sees correctly in an editor. The message gives no hint that saving the file again in another encoding would help.

The byte-order mark is what makes this safe to support. It says both that the file is UTF-16 and which byte order it uses, so I do not need to guess from the content. Without a mark, guessing would be a heuristic that could turn a Latin-1 file into nonsense, and nonsense in an import is worse than a refusal. I therefore accept only marked files and leave unmarked ones with today's message.

For the place, I choose the not_text case rather than a new read at the top of the function. The first call to read_text_file stays as it is, so valid UTF-8 returns before any of the new code runs and keeps its exact bytes. The price is a second read of the file, through read_file_capped, but only for content that would have been refused anyway. Reading raw bytes first and checking them with check_utf8 would save that read, but the detail in the refusal would then come from a different function and its text would change. Changing read_text_file itself is not attractive either, because it is the shared reader and promises its content byte for byte.

The conversion is a small helper in an anonymous namespace, utf16_as_utf8, which returns an optional string. It walks the two-byte units after the mark, joins surrogate pairs into one code point and appends each code point with unicode::append_utf8 from base/text.hpp, which this file already includes. The helper is strict: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives no text at all. The caller then falls through to the existing message. Replacing damaged units with U+FFFD would be more lenient, but it would silently alter a card name.

Two more inputs need a decision. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. I refuse any zero unit, which catches that file at once, and a NUL character has no place in an import text anyway. A file that holds only the two bytes of the mark has no text to import, so it also keeps today's refusal.

The mark itself is dropped from the result. Its job is to announce the encoding, and that encoding is gone after the conversion. If I kept it as U+FEFF, it would stick to the first card count or the first column name, and whatever parses the text would have to know about it. Line endings are ordinary units and pass through unchanged, so a CRLF file stays a CRLF text.

The size limit needs care because the conversion can grow the text. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file of 6,000,000 bytes in such a script becomes almost 9,000,000 bytes. Whoever receives the text can presumably count on at most 8 MiB today. I therefore compare the converted size with kMaxBytes as well and answer "that file is too large to import", which is the text the too_large case already uses. The second read uses the same kMaxBytes, so a file that grows between the two reads is not taken in whole either.

As an example, take "Æther Vial" saved as little-endian UTF-16. The file has 22 bytes and starts FF FE C6 00 74 00. Today the result is InvalidInput, with "could not read that file as text: " and the reader's detail. With the new lines, the unit 00C6 becomes the bytes C3 86, the other nine characters become one byte each, and the function returns "Æther Vial" in 11 bytes. The big-endian form, starting FE FF 00 C6, gives the same 11 bytes.

As a counterexample, take the four bytes FF FE 00 D8. The only unit after the mark is D800, a high surrogate with nothing behind it. The helper returns nothing, and the user gets the same refusal as today. A Latin-1 file containing "caf" and the byte E9 has no mark, so it also ends in the old message with the old detail, which still comes from the first read.

Tests should pin down both byte orders with a non-ASCII name, and one character beyond U+FFFF so that the surrogate arithmetic is covered. They should also check the refusals for an odd length, for each kind of unpaired surrogate, for a lone mark and for a UTF-32 file. One case should convert to more than 8,388,608 bytes from a smaller file and expect the size message. A UTF-8 file with its own byte-order mark should still come back unchanged. No signature changes, so callers compile as they are; the only difference they notice is that marked UTF-16 files now give text, or the size message, where they used to fail as unreadable text.

@@ -1,7 +1,11 @@
 #include "app/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -12,6 +16,41 @@
 namespace tcg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a UTF-16 file as UTF-8, without its byte-order mark; the mark gives the byte order.
+// Nothing when the bytes do not start with such a mark, hold no text after it, or are not whole, valid
+// UTF-16. A zero unit is refused too: a little-endian UTF-32 file starts with the same two bytes.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low surrogate without its high one
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unicode::append_utf8(text, cp);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool is_program_cache_folder(const fs::path& data_dir, const fs::path& folder_in) {
   const fs::path folder = folder_in.lexically_normal();
@@ -81,6 +120,8 @@
   return write_user_file(state, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// UTF-8 is returned byte for byte. A UTF-16 file with a byte-order mark is returned as UTF-8 without the
+// mark; the size limit holds for the file and for the converted text.
 Result<std::string> read_text_file_content(const fs::path& path) {
   constexpr uint64_t kMaxBytes = 8'388'608;
   TextReadFault fault = TextReadFault::open;
@@ -88,8 +129,16 @@
   if (text.ok()) return text;
   switch (fault) {
     case TextReadFault::too_large: return AppError::invalid_input("that file is too large to import");
-    case TextReadFault::not_text:
+    case TextReadFault::not_text: {
+      const auto raw = read_file_capped(path, kMaxBytes);
+      std::optional<std::string> converted;
+      if (raw.ok()) converted = utf16_as_utf8(*raw);
+      if (converted && converted->size() > kMaxBytes) {
+        return AppError::invalid_input("that file is too large to import");
+      }
+      if (converted) return std::move(*converted);
       return AppError::invalid_input("could not read that file as text: " + text.error().detail());
+    }
     case TextReadFault::open: break;
   }
   return AppError::invalid_input("could not read that file: " + text.error().detail());
